The test that a temporary file is made only when the disk has room can pass when it should not. If making the file raises an error other than lack of space after a name has been tried, a row that expects the file to be made still passes. The three tests that expect an error also stop as soon as none is raised, so their count of tried names goes unreported. These tests should judge which failure came, or that none did, and still check the names tried. Otherwise a broken download step could go unnoticed or be poorly explained.

The real defect is in the test about room on the disk. It wraps MakeTemporaryFile in a try block and sets refused to the result of error.Kind == TFileFailure::NotEnoughSpace. That single bool has to stand for three outcomes: no error, the expected error, and some other error. The first and the third both leave refused at false, so the test cannot tell a file that was made from a call that failed for an unrelated reason.

For a row with made set to true, the check is EXPECT_EQ(refused, !row.made), which compares false with false. Suppose a row has 1000 free bytes for the 1000-byte file, and MakeTemporaryFile calls Create and then raises WriteFailed. The catch clause swallows the error and refused stays false, so the first check passes. FakeFile records a name as soon as Create is called, so created.size() is 1, and the second check passes too. The test is green although the caller got an error instead of a file.

The refusing rows are not wrong in the same way, but they explain themselves badly. With 999 free bytes and an error of kind WriteFailed, refused is false where true is expected, so the test does fail. However, the message only shows two bools and the free bytes, and does not say that an error arrived, let alone which kind. Keeping the kind itself solves both problems at once.

The three tests that expect an error have a related weakness. Each calls FAIL() inside the try block when nothing is raised, and FAIL() returns from the test function. The check on how many names were tried comes after that block, so it is skipped in just the case where it would help. If MakeTemporaryFile went on past the FolderNotWritable error and returned normally, the report would say "made" and nothing about the number of entries in created.

I therefore want one small helper, FailureOf, which runs a call and returns std::optional<TFileFailure>: the kind of the EDownloadError raised, or std::nullopt when the call returns normally. The tests can then compare the outcome with a plain EXPECT_EQ and continue to their count. In the room test, the expected value is std::nullopt when row.made is true and NotEnoughSpace otherwise. For the 1000-byte example that raises WriteFailed after Create, the result holds WriteFailed while the expectation is empty, so the row fails as it should. With 999 free bytes and a correct refusal, both sides hold NotEnoughSpace and the row passes.

A smaller repair would be to add an ADD_FAILURE() to the room test for unexpected kinds. That would close the hole there, but it would leave a second way of judging errors in the file and do nothing for the skipped counts. EXPECT_THROW is not enough either, because it checks the exception's type, and every failure here is an EDownloadError that differs only in Kind. A helper that returns the kind fits all four tests, so they are judged by the same rule.

The helper should catch EDownloadError and nothing else. An exception of another type then still leaves the test body, and GoogleTest reports it as it does today. The helper has to be a template or take a callable, since MakeTemporaryFile and KeepUnderFreeName have different parameters; a lambda that captures folder by reference covers both. std::optional already reaches this code through FakeFile.h, whose FakeDisk has optional members, so no further include is needed.

The kinds expected stay as they are: FolderNotWritable for the error set in createFails, WriteFailed when a million names are taken, and NoFreeName when everyNameTaken is set. The checks on the names tried also keep their bounds: exactly one after an error, more than one when temporary names run out, and more than two when final names do. Nothing new is demanded of the program except that a row expecting a file sees no EDownloadError at all. The contract in DownloadFolder.h already implies that, since the function raises only when it cannot do its work, so a correct implementation should pass unchanged.

@@ -20,6 +20,17 @@
     std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
     FakeFile file{disk};
 };
+
+// The kind of EDownloadError that `call` raises, or nothing when it raises none. An error of an
+// unexpected kind is thus never mistaken for success.
+template <typename Call> std::optional<TFileFailure> FailureOf(Call call) {
+    try {
+        call();
+    } catch (const EDownloadError& error) {
+        return error.Kind;
+    }
+    return std::nullopt;
+}
 
 TEST(TemporaryFile, HasANameNoOneCanGuessAndAnotherOnlyWhileTheNameIsTaken) {
     Folder first;
@@ -44,12 +55,8 @@
 TEST(TemporaryFile, IsNotTriedAgainAfterAnError) {
     Folder folder;
     folder.disk->createFails = EDownloadError(TFileFailure::FolderNotWritable, "read-only");
-    try {
-        MakeTemporaryFile(folder.file, "setup.exe", 10);
-        FAIL() << "made";
-    } catch (const EDownloadError& error) {
-        EXPECT_EQ(error.Kind, TFileFailure::FolderNotWritable);
-    }
+    const auto failure = FailureOf([&] { MakeTemporaryFile(folder.file, "setup.exe", 10); });
+    EXPECT_EQ(failure, TFileFailure::FolderNotWritable);
     // The failed attempt is recorded too, so one entry means no second try.
     EXPECT_EQ(folder.disk->created.size(), 1u);
 }
@@ -57,12 +64,8 @@
 TEST(TemporaryFile, IsGivenUpWhenNameAfterNameIsTaken) {
     Folder folder;
     folder.disk->namesTaken = 1'000'000;
-    try {
-        MakeTemporaryFile(folder.file, "setup.exe", 10);
-        FAIL() << "made";
-    } catch (const EDownloadError& error) {
-        EXPECT_EQ(error.Kind, TFileFailure::WriteFailed);
-    }
+    const auto failure = FailureOf([&] { MakeTemporaryFile(folder.file, "setup.exe", 10); });
+    EXPECT_EQ(failure, TFileFailure::WriteFailed);
     EXPECT_GT(folder.disk->created.size(), 1u);
 }
 
@@ -76,13 +79,10 @@
     for (const auto& row : cases) {
         Folder folder;
         folder.disk->freeSpace = row.free;
-        bool refused = false;
-        try {
-            MakeTemporaryFile(folder.file, "setup.exe", 1000);
-        } catch (const EDownloadError& error) {
-            refused = error.Kind == TFileFailure::NotEnoughSpace;
-        }
-        EXPECT_EQ(refused, !row.made) << row.free.value_or(-1);
+        const auto failure = FailureOf([&] { MakeTemporaryFile(folder.file, "setup.exe", 1000); });
+        const auto expected =
+            row.made ? std::nullopt : std::optional(TFileFailure::NotEnoughSpace);
+        EXPECT_EQ(failure, expected) << row.free.value_or(-1);
         EXPECT_EQ(folder.disk->created.size(), row.made ? 1u : 0u) << row.free.value_or(-1);
     }
 }
@@ -99,12 +99,8 @@
 TEST(KeptFile, IsGivenUpWhenEveryNameIsTaken) {
     Folder folder;
     folder.disk->everyNameTaken = true;
-    try {
-        KeepUnderFreeName(folder.file, "setup.exe");
-        FAIL() << "kept";
-    } catch (const EDownloadError& error) {
-        EXPECT_EQ(error.Kind, TFileFailure::NoFreeName);
-    }
+    const auto failure = FailureOf([&] { KeepUnderFreeName(folder.file, "setup.exe"); });
+    EXPECT_EQ(failure, TFileFailure::NoFreeName);
     // More than two tries are required, but their exact number is left open.
     EXPECT_GT(folder.disk->kept.size(), 2u);
 }
